The erlocus image tests draw only p = z - 0.5, a polynomial of degree 1. Off the real axis its measure is infinite, so those rows say nothing about where the image places its colours. An error in the imaginary coordinate of a row would go unnoticed. The tests should also cover images of degree 2 with complex roots. Each cell should be checked against the measure at its own point, for plot ranges around and above the real axis, and for a record drawn through the renderer. The measure itself needs a check with a weighting matrix that is not the identity.

The image colours each cell of the plot area by how close z = x + iy comes to being a root, so its interesting content lies off the real axis, where complex roots are. The drawing helper here, `drawDegree1`, passes the degree as a literal 1, and `Degree1` holds exactly two coefficients and one weight `q`. Nothing that goes through this helper can have a complex root.

Degree 1 is a special case for the measure too. The power vector is then just 1, and its imaginary part is zero everywhere. The sums Sri and Sii are therefore zero, the form is singular, and the measure is infinite at every point with y other than 0. With levels 0.1 and 1, such a cell is white whether the code evaluates it at y = 0.25 or at y = 2.5. Only the row on the real axis carries information.

Degree 2 does appear in the direct calls of `erlocusMeasure`, with p = z^2 + 1 and the identity matrix at i and 2i. Those calls check the function at two points and say nothing about which pixel the image gives to i. What is missing is the link between the measure and the rows of the image.

I want a small description of a problem that works for any degree, so I replace `Degree1` with a `Locus` that holds the coefficients and the matrix as vectors. Its degree follows from the number of coefficients, and its `measure` method allocates the 2n work values that `erlocusMeasure` asks for. I could keep `Degree1` and write a second drawing helper for degree 2, but the two would differ only in array sizes. `drawLocus` takes the place of `drawDegree1`, and the degree 1 cases keep their expectations.

For the image itself I prefer to check all cells instead of a handful of samples. On the subplots built by `cellSubplot`, a cell is 0.25 wide and 0.25 high, so column c lies at x = -5 + 0.25 c, and a row lies at 0.25 times its pixel distance from the axis. The check walks pixels 1 to 19 and columns 0 to 39, computes the measure at that point, and looks up the first of three levels above it. The levels are 0.1, 0.7 and 3.3 in red, green and blue, and the expected colour is white from 3.3 on.

Comparing the image with `erlocusMeasure` has one weakness: if the measure itself is wrong, both sides are wrong together. So I also write out colours by hand in column 20, where x is 0. There p = 1 - y^2 is real for z^2 + 1, the sum Sri is zero, and with the identity matrix the measure comes to (1 - y^2)^2. These expectations do not depend on calling the function under test.

With y from -2.5 to 2.5 the real axis is at pixel 10. The root i is four pixels above it, so the cell at column 20 of row 6 has measure 0 and must be red, and so must its mirror image in row 14. Row 5 is y = 1.25, which gives about 0.316 and green. Row 4 is y = 1.5, which gives 1.5625 and blue, and row 2 is y = 2, which gives 9 and white. On the axis the measure is 1, hence blue.

The same cell shows the gain. For p = z - 0.5, the cell at column 20 of row 6 is white, and it would stay white if the rows advanced by 0.125 instead of 0.25. For z^2 + 1, such an error would evaluate row 6 at y = 0.5, where the measure is 0.5625. The cell would turn green instead of red, and the test would fail.

A plot centred on the axis has a mirrored partner for every row, so it cannot show what happens when one of the two positions falls outside. A range from -1.5 to 3.5 puts the axis at pixel 14, with thirteen rows above it and five below. The roots are then at pixels 10 and 18. The whole-image check wants exactly 19 rows and finds each pixel from 1 to 19, so a missing or repeated row fails it.

The range from 2 to 7 has the axis at pixel 28, below the plot. Today that case checks the number and order of the rows but not their contents, and with degree 1 the contents would be uniformly infinite anyway. I keep that check and add p = z^2 + 9, whose root 3i is twelve pixels above the axis, in row 16. Its conjugate lies outside the plot. This pins the starting offset of the rows as well as their step.

The direct test of the measure uses only the identity matrix for degree 2, which cannot reveal an exchanged order of the powers at a point like i. On the real axis the header promises p(x)^2 over v'Qv with the highest power first. At x = 2, p is 5 and v is [2 1]. The identity gives 25 / 5 = 5, and the matrix with rows 2 1 and 1 3 gives 25 / 15. With the powers in the opposite order the denominator would be 18, so this one value settles the order.

The renderer case has a record of degree 1 with a single level, whose three colour bytes fit in one cell. A record of degree 2 with three levels has nine colour bytes, which spread over two cells, so the ninth byte must be read from the second one. I write its payload out as numbers, because the layout is part of what the test should hold fixed. The resulting image must pass the same whole-image check. When the second colour cell is missing, the payload is shorter than its counts say and nothing may be drawn.

The case with a weight of 0 needs separate thought, because at x = 0.5 its measure is 0 / 0. My whole-image check steps over a level while the measure is at or above it, which is false for a number that is not one, so it would say red there. That happens to match the expected red, but I leave this case with its explicit colours, since the check is meant for ordinary measures. The case only moves to a `Locus` with the matrix [0].

The scratch space needs no change. The default capacity of 64 values leaves ample room for the four work values of degree 2 beside one row of 40 columns in three planes. The test of the exact limit stays with degree 1, at 18 and 17 values. I do not add a limit for degree 2, because the rounding of the planes to whole values would first have to be checked in the drawing code. Only the test code changes, so the drawing and the record format stay as they are.

@@ -28,19 +28,33 @@
   return s;
 }
 
-// p = z - 0.5 and Q = [q].
-struct Degree1 {
-  double coefficients[2] = {1, -0.5};
-  double q = 1;
+// A polynomial, highest power first, and its weighting matrix row by row.
+struct Locus {
+  std::vector<double> coefficients;
+  std::vector<double> matrix;
+  int32_t degree() const { return int32_t(coefficients.size()) - 1; }
+  double measure(double x, double y) const {
+    std::vector<double> work(size_t(2 * degree()));
+    return erlocusMeasure(coefficients.data(), matrix.data(), degree(), x, y, work.data());
+  }
 };
 
-std::vector<CapturedImage> drawDegree1(const Degree1& d, SubplotRecord s,
-                                       std::vector<double> levels, Bytes colours,
-                                       int32_t capacity = 64) {
+// p = z - 0.5 and Q = [1]; p = z^2 + 1, with the roots i and -i, and Q = I.
+const Locus degree1{{1, -0.5}, {1}};
+const Locus degree2{{1, 0, 1}, {1, 0, 0, 1}};
+
+// Three levels in red, green and blue.
+const std::vector<double> threeLevels = {0.1, 0.7, 3.3};
+const Bytes threeColours = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+std::vector<CapturedImage> drawLocus(const Locus& locus, SubplotRecord s,
+                                     std::vector<double> levels, Bytes colours,
+                                     int32_t capacity = 64) {
   ImageCapture capture;
   std::vector<double> scratch(size_t(capacity) + 1);
-  drawErlocusImage(d.coefficients, &d.q, 1, int32_t(levels.size()), levels.data(), colours.data(),
-                   scratch.data(), capacity, &s, &capture.device, capture.context());
+  drawErlocusImage(locus.coefficients.data(), locus.matrix.data(), locus.degree(),
+                   int32_t(levels.size()), levels.data(), colours.data(), scratch.data(), capacity,
+                   &s, &capture.device, capture.context());
   return capture.images;
 }
 
@@ -54,23 +68,42 @@
   return nullptr;
 }
 
+// A whole image in threeLevels: every row strictly inside the plot once, and
+// every cell in the colour of the first level above its measure, white from
+// the last level on. axis: the pixel of the real axis.
+void expectThreeLevelImage(const std::vector<CapturedImage>& rows, const Locus& locus, int axis) {
+  const Bytes palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  ASSERT_EQ(rows.size(), 19u);
+  for (int y = 1; y < 20; y++) {
+    const CapturedImage* row = rowAt(rows, y);
+    ASSERT_NE(row, nullptr) << y;
+    ASSERT_EQ(row->columns, 40) << y;
+    for (int c = 0; c < 40; c++) {
+      double measure = locus.measure(-5 + 0.25 * c, std::fabs(0.25 * (axis - y)));
+      size_t k = 0;
+      while (k < 3 && measure >= threeLevels[k]) k++;
+      EXPECT_EQ(cell(*row, c), palette[k]) << "column " << c << ", row " << y;
+    }
+  }
+}
+
 TEST(ErlocusImage, MeasureOnAndOffTheRealAxis) {
-  double work[4];
-  Degree1 d;
   for (double x : {0.5, 1.0, -2.0}) {
-    EXPECT_DOUBLE_EQ(erlocusMeasure(d.coefficients, &d.q, 1, x, 0, work), (x - 0.5) * (x - 0.5));
+    EXPECT_DOUBLE_EQ(degree1.measure(x, 0), (x - 0.5) * (x - 0.5));
   }
   // p = z^2 + 1, Q = I: zero at its root i; at 2i p = -3, the form's
   // sums are Srr = 1, Sri = 0, Sii = 4: 4 x 9 / 4.
-  const double p[3] = {1, 0, 1}, identity[4] = {1, 0, 0, 1};
-  EXPECT_NEAR(erlocusMeasure(p, identity, 2, 0, 1, work), 0, 1e-15);
-  EXPECT_DOUBLE_EQ(erlocusMeasure(p, identity, 2, 0, 2, work), 9);
+  EXPECT_NEAR(degree2.measure(0, 1), 0, 1e-15);
+  EXPECT_DOUBLE_EQ(degree2.measure(0, 2), 9);
+  // At 2 p = 5 and v = [2 1]: v'Qv is 5 with Q = I, 15 with Q = [2 1; 1 3].
+  const Locus weighted{{1, 0, 1}, {2, 1, 1, 3}};
+  EXPECT_DOUBLE_EQ(degree2.measure(2, 0), 5);
+  EXPECT_DOUBLE_EQ(weighted.measure(2, 0), 25.0 / 15);
 }
 
 TEST(ErlocusImage, ColourClassesOnTheRealAxis) {
   // The real axis at pixel 10; rows of y > 0 are drawn twice, mirrored.
-  Degree1 d;
-  std::vector<CapturedImage> rows = drawDegree1(d, cellSubplot(-2.5), {}, {});
+  std::vector<CapturedImage> rows = drawLocus(degree1, cellSubplot(-2.5), {}, {});
   const CapturedImage* axis = rowAt(rows, 10);
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(axis->x, 0);
@@ -97,7 +130,7 @@
 
   // Levels 0.1 and 1 in red and green: below 0.1 red, below 1 green,
   // from 1 on white.
-  rows = drawDegree1(d, cellSubplot(-2.5), {0.1, 1}, {255, 0, 0, 0, 255, 0});
+  rows = drawLocus(degree1, cellSubplot(-2.5), {0.1, 1}, {255, 0, 0, 0, 255, 0});
   axis = rowAt(rows, 10);
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(cell(*axis, 22), Bytes({255, 0, 0}));
@@ -108,14 +141,13 @@
 
 TEST(ErlocusImage, AMeasureThatIsNotANumber) {
   // Q = [0]: at x = 0.5 the measure is 0 / 0.
-  Degree1 d;
-  d.q = 0;
+  const Locus unweighted{{1, -0.5}, {0}};
   const CapturedImage* axis;
-  std::vector<CapturedImage> rows = drawDegree1(d, cellSubplot(-2.5), {}, {});
+  std::vector<CapturedImage> rows = drawLocus(unweighted, cellSubplot(-2.5), {}, {});
   ASSERT_NE(axis = rowAt(rows, 10), nullptr);
   EXPECT_EQ(cell(*axis, 22), Bytes({0, 0, 0}));
   EXPECT_EQ(cell(*axis, 23), Bytes({255, 255, 255}));  // infinite
-  rows = drawDegree1(d, cellSubplot(-2.5), {0.1, 1}, {255, 0, 0, 0, 255, 0});
+  rows = drawLocus(unweighted, cellSubplot(-2.5), {0.1, 1}, {255, 0, 0, 0, 255, 0});
   ASSERT_NE(axis = rowAt(rows, 10), nullptr);
   EXPECT_EQ(cell(*axis, 22), Bytes({255, 0, 0}));
 }
@@ -123,23 +155,53 @@
 TEST(ErlocusImage, ARangeAboveTheRealAxis) {
   // y from 2 to 7: the real axis lies 8 pixels below the plot, the first
   // row is i0 = 8 and only the position above the axis is inside.
-  Degree1 d;
-  std::vector<CapturedImage> rows = drawDegree1(d, cellSubplot(2), {}, {});
+  std::vector<CapturedImage> rows = drawLocus(degree1, cellSubplot(2), {}, {});
   ASSERT_EQ(rows.size(), 19u);
   for (size_t k = 0; k < rows.size(); k++) EXPECT_EQ(rows[k].y, 19 - int(k));
+
+  // p = z^2 + 9: of its roots only 3i, 12 pixels above the axis, is inside.
+  const Locus high{{1, 0, 9}, {1, 0, 0, 1}};
+  rows = drawLocus(high, cellSubplot(2), threeLevels, threeColours);
+  expectThreeLevelImage(rows, high, 28);
+  ASSERT_NE(rowAt(rows, 16), nullptr);
+  EXPECT_EQ(cell(*rowAt(rows, 16), 20), Bytes({255, 0, 0}));
+}
+
+TEST(ErlocusImage, ConjugateRootsOfDegree2) {
+  std::vector<CapturedImage> rows =
+      drawLocus(degree2, cellSubplot(-2.5), threeLevels, threeColours);
+  expectThreeLevelImage(rows, degree2, 10);
+  // On the imaginary axis, column 20, the measure is (1 - y^2)^2.
+  struct Case {
+    int row;
+    Bytes colour;
+  } cases[] = {
+      {2, {255, 255, 255}},  // y = 2: 9
+      {4, {0, 0, 255}},      // 1.5: 1.5625
+      {5, {0, 255, 0}},      // 1.25: 0.316
+      {6, {255, 0, 0}},      // the root i
+      {10, {0, 0, 255}},     // 0: 1
+      {14, {255, 0, 0}},     // the root -i
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(rowAt(rows, c.row), nullptr) << c.row;
+    EXPECT_EQ(cell(*rowAt(rows, c.row), 20), c.colour) << c.row;
+  }
+  // y from -1.5 to 3.5: 13 rows above the axis and only 5 below it.
+  rows = drawLocus(degree2, cellSubplot(-1.5), threeLevels, threeColours);
+  expectThreeLevelImage(rows, degree2, 14);
 }
 
 TEST(ErlocusImage, NothingWithoutRoomOrDrawImage) {
   // 40 columns of three planes and the work area of 2 values: 18 values.
-  Degree1 d;
-  EXPECT_FALSE(drawDegree1(d, cellSubplot(-2.5), {}, {}, 18).empty());
-  EXPECT_TRUE(drawDegree1(d, cellSubplot(-2.5), {}, {}, 17).empty());
+  EXPECT_FALSE(drawLocus(degree1, cellSubplot(-2.5), {}, {}, 18).empty());
+  EXPECT_TRUE(drawLocus(degree1, cellSubplot(-2.5), {}, {}, 17).empty());
   ImageCapture capture;
   capture.device.drawImage = nullptr;
   double scratch[64];
   SubplotRecord s = cellSubplot(-2.5);
-  drawErlocusImage(d.coefficients, &d.q, 1, 0, nullptr, nullptr, scratch, 64, &s, &capture.device,
-                   capture.context());
+  drawErlocusImage(degree1.coefficients.data(), degree1.matrix.data(), 1, 0, nullptr, nullptr,
+                   scratch, 64, &s, &capture.device, capture.context());
   EXPECT_TRUE(capture.images.empty());
 }
 
@@ -166,6 +228,13 @@
   EXPECT_EQ(cell(*rowAt(rows, 10), 23), Bytes({255, 255, 255}));
   payload.pop_back();
   EXPECT_TRUE(render(payload, cellSubplot(-2.5)).empty());
+  // Degree 2 and three levels: nine colour bytes in two cells.
+  double packed[2] = {0, 0};
+  std::memcpy(packed, threeColours.data(), threeColours.size());
+  payload = {2, 1, 0, 1, 1, 0, 0, 1, 3, 0.1, 0.7, 3.3, packed[0], packed[1]};
+  expectThreeLevelImage(render(payload, cellSubplot(-2.5)), degree2, 10);
+  payload.pop_back();
+  EXPECT_EQ(render(payload, cellSubplot(-2.5)).size(), 0u);
   SubplotRecord cube = cellSubplot(-2.5);
   cube.is3d = 1;
   EXPECT_TRUE(render({1, 1, -0.5, 1, 0}, cube).empty());
